When a function's late-resolved expression fails, the error gives only the function: "Unresolvable expression in function "f"". The cast error for a body that resolves to the wrong type names neither the function nor the expression. In a long function this leaves the reader guessing. The first error should also say which name failed, if it has one, the types of its first few operands, and where the trouble started if that is an expression inside it. The cast error should add the function and the name. Both messages should keep their present opening words, and the exceptions thrown should stay the same.

The walk has two ways to fail in postOrderVisit. If placeholder->resolve returns null, it reports "Unresolvable expression in function" with the function's qualified name and throws UnresolvedFunctionException. If the placeholder was the whole body and its result has the wrong type, it reports "Cannot cast from type ... to type ..." and throws BadCastException. Both exceptions are built with nullptr, so the report is the only place where a user can learn what went wrong.

The placeholder knows much more than the report says. ASTNode::heldName returns the name it resolves or the qualified name of the symbol it holds. Its arguments have already been patched by the time resolve runs, so most of them have real types. For a failed call, the name and the argument types are what a programmer needs in order to see why no function fits.

Take a call of foo with an int and a float in function f, where nothing fits. At present the message is: Unresolvable expression in function "f". With the change it becomes: Unresolvable expression in function "f": "foo" with operands (int, float). The new text only follows the old, so anything that looks for the present wording inside the message still finds it.

The node being reported is not always where the failure began. A placeholder may answer with itself and stay in the tree for its parent's resolve to read, as ASTMemberReference does for a method name. If the parent then fails, the interesting node is inside it. ASTNode::unresolvedCause already finds the innermost placeholder about a name and returns the placeholder itself if there is none, so I use it rather than write a second search.

Suppose a member call named size fails with an int argument, and its argument 0 is a member reference to size on a Point at line 3, char 5. The suffix then reads: "size" with operands (?, int), over "size" with operands (Point) at line 3, char 5. I keep both halves because the outer one shows the call's arguments and the inner one shows the object. The linking word is "over" rather than "because of", since the method name itself may be fine and only the arguments wrong.

The question mark needs its own rule. An operand that is still a placeholder has no settled type, and whatever name its symbol would report is probably internal and means nothing to a user. I therefore print "?" for any node that ASTNode::of recognises, and also for a node whose type() is null. The present cast report already guards against a null type(), so that case has to be expected here too.

Some placeholders hold no name, for example a dereference, an index or a list. heldName returns an empty string for them, and printing empty quotes would be worse than printing nothing. For these the text is just the operands, such as: operands (int, string). If there is neither a name nor an operand, nothing is added and the message is exactly the present one, without a dangling colon.

Length matters because the assembler cuts a formatted report at 255 characters. A list expression can have dozens of elements, and their types would push out the position of the inner placeholder. I stop after four operand types and write ", ..." for the rest, so five int elements give (int, int, int, int, ...). Long qualified names can still reach the limit, but the new text is at the end and is therefore the first to be cut.

The cast report gets a smaller addition. If g is the whole body of f, returns float and f returns int, the present message is: Cannot cast from type "float" to type "int". The new one is: Cannot cast from type "float" to type "int" in function "f": "g". I leave operand types out here, because resolve has succeeded and the result may already have taken over the placeholder's arguments, so they may no longer be what the source said. The name is safe to read, since the placeholder is only let go further down.

I considered trying m_assembler->cast on the body instead of improving its message. That would make programs compile that are refused today, which is a language decision and not a matter of reporting. I also considered moving the report to the inner placeholder's position. Keeping it on node leaves the position that tools and tests may rely on, and the inner position is in the text anyway.

Everything fits in file-local helpers, so the class needs no new member and its header stays as it is. The helpers build std::string values, which calls for the string header. The names go through "%s" arguments and never into the format, so an operator named "%" cannot upset the formatting. The work happens only on the failure paths, so a successful walk costs nothing more.

Tests should pin down the named call with its operand types, a nameless placeholder without quotes, and a list of more than four elements. A failure over a placeholder that stayed should show "?" and the inner line and column, and the cast case should show the function and the name. Each should also check that the exception type is still the same. It remains to be checked whether any existing test compares a whole report line exactly, as opposed to searching for its opening words.

@@ -4,6 +4,8 @@
  * (resolve), and each turn first makes the placeholder's own scopes current in the assembler.
  * Swapping a node puts its parent in m_changed; when the walk leaves an ordinary node that is in
  * the set, the node picks its node function again and passes the mark to its own parent.
+ * A placeholder that fails is reported by its name and its operands' types, as far as it has them,
+ * together with the placeholder below it where the failure started.
  */
 #include "compiler/NodePatch.h"
 
@@ -14,12 +16,66 @@
 #include "exec/Exception.h"
 #include "exec/Node.h"
 
+#include <string>
+
 namespace Qz {
 
 namespace {
 
 // The placeholder the node is, or null.
 ASTNode* placeholderOf(Node* node) { return const_cast<ASTNode*>(ASTNode::of(node)); }
+
+// A report lists the types of this many operands at most: reports are cut at a fixed length, and a
+// long list would push out what follows it.
+constexpr size_t ReportedOperands = 4;
+
+// The operand's type as a report names it; "?" for a node without a type and for a placeholder that
+// stayed in the tree, whose type is not settled.
+std::string operandTypeName(const Node* operand)
+{
+    const Type* type = ASTNode::of(operand) ? nullptr : operand->type();
+    return type ? type->fullyQualifiedName().c_str() : "?";
+}
+
+// The name the placeholder is about, in quotes; empty when it is about none.
+std::string quotedName(const ASTNode* placeholder)
+{
+    const std::string name = ASTNode::heldName(placeholder);
+    return name.empty() ? name : "\"" + name + "\"";
+}
+
+// "name" with operands (type, type): either part is left out when the placeholder lacks it.
+std::string described(const ASTNode* placeholder)
+{
+    std::string text = quotedName(placeholder);
+    const size_t count = placeholder->numArgs();
+    if (!count) return text;
+    text += text.empty() ? "operands (" : " with operands (";
+    for (size_t i = 0; i < count && i < ReportedOperands; ++i)
+    {
+        if (i) text += ", ";
+        text += operandTypeName(placeholder->arg(i));
+    }
+    if (count > ReportedOperands) text += ", ...";
+    return text + ")";
+}
+
+// The failed placeholder and, when the failure started at another one below it, that one with its
+// source position.
+std::string describedFailure(const ASTNode* placeholder)
+{
+    std::string text = described(placeholder);
+    const ASTNode* cause = ASTNode::unresolvedCause(placeholder);
+    if (cause != placeholder)
+    {
+        text += ", over " + described(cause) + " at line " + std::to_string(cause->linenum) + ", char " +
+                std::to_string(cause->charnum);
+    }
+    return text;
+}
+
+// The text as the end of a message; nothing at all for an empty one.
+std::string afterColon(const std::string& text) { return text.empty() ? text : ": " + text; }
 
 } // namespace
 
@@ -76,8 +132,10 @@
     Node* result = placeholder->resolve(*this);
     if (!result)
     {
-        m_assembler->freportError(node, "Unresolvable expression in function \"%s\"",
-                                  m_function->fullyQualifiedName().c_str());
+        // The details come last, so that they are what an overlong report loses.
+        m_assembler->freportError(node, "Unresolvable expression in function \"%s\"%s",
+                                  m_function->fullyQualifiedName().c_str(),
+                                  afterColon(describedFailure(placeholder)).c_str());
         throw UnresolvedFunctionException(nullptr);
     }
     // A placeholder may answer with itself, as ASTMemberReference does for a method name under an
@@ -100,9 +158,12 @@
     Node* body = !returnType || result->type() == returnType ? result : nullptr;
     if (!body)
     {
-        m_assembler->freportError(result, "Cannot cast from type \"%s\" to type \"%s\"",
+        // Only the name is given here: the result may have taken over the placeholder's arguments.
+        m_assembler->freportError(result, "Cannot cast from type \"%s\" to type \"%s\" in function \"%s\"%s",
                                   result->type() ? result->type()->fullyQualifiedName().c_str() : "",
-                                  returnType->fullyQualifiedName().c_str());
+                                  returnType->fullyQualifiedName().c_str(),
+                                  m_function->fullyQualifiedName().c_str(),
+                                  afterColon(quotedName(placeholder)).c_str());
         throw BadCastException(nullptr);
     }
     node->argv = nullptr;
